With partial redraw on, the picture caches lose track of what is on screen. A picture that stays visible but lies outside the redrawn area ages as if nobody were showing it. Its scaled copy is thrown away after a while, or as soon as the same picture appears at a new size elsewhere, and must then be made again. Conversely, the regular cleanup is skipped on frames where nothing changed, so pictures already destroyed can stay in memory on a quiet screen. Pictures still shown should stay cached, and cleanup should keep its schedule on unchanged frames.

Partial redraw means a frame only draws where its list differs from the last one, and the rest of the target keeps its old pixels. The caches, however, judge a picture by `lastUsedFrame`, which records when it was last drawn. Those two ideas of "in use" agree when every frame is drawn whole and drift apart as soon as frames are drawn in part. A software-rendered window has partial redraw on, so this is the normal case there, not a corner.

The first symptom is in `PruneTextures`. Its `stale` lambda calls an entry stale when its picture is destroyed or when `frame - entry.lastUsedFrame > kUnusedTextureFrames`, with the constant at 600. A command outside the damaged area is never drawn, so its entry keeps an old `lastUsedFrame` although its pixels are in plain sight.

Take a software window with a 64x64 icon stretched to 96x96, drawn in frame 1, and a caret blinking somewhere else from then on. If a cleanup runs at frame 600, the age is 599 and the scaled icon stays. If one runs at frame 720, the age is 719, which is more than 600, and the scaled icon goes while the user is still looking at it. The next redraw that touches the icon has to scale it again, and if its pixels were released, that probably means decoding its file first.

The second symptom is in `PrescaledFor`. When it makes a new size of a picture area, it drops the other sizes of that area unless `used >= frame - 1`. That rule is meant for a picture whose size animates, so that no copy per step stays behind. Suppose the same icon is on screen at 96x96 and at 40x40, both drawn in frame 10, and in frame 20 only the second becomes 48x48. The 40x40 copy deserves to go. The 96x96 copy also has `used` equal to 10, and 10 >= 19 is false, so it goes too, although it is still on screen.

The third symptom runs the other way. In `Draw`, an empty `damage` returns at once, so the cleanup that is due every `kPruneEveryFrames` (120) frames, presumably at the end of the function, is never reached. A caret that toggles at frames 7, 37, 67 and so on never changes anything on a multiple of 120, because 120k - 7 is not divisible by 30. If nothing else moves, a picture destroyed at frame 50 keeps its textures for as long as that screen lasts.

The first two have one cure: ask the list, not only the frame counter. With partial redraw on, `Draw` already stores the current list in `previous` before it draws anything, so `previous` is exactly what the target shows once the frame is done. With partial redraw off that list is empty, nothing is consulted, and whole-frame renderers behave as they do today.

I considered stamping `lastUsedFrame` for every command on each partial frame. It would work, but it adds a map lookup per picture command to the very frames that partial redraw is meant to make cheap. The information is only needed when something is about to be dropped. So `PruneTextures` walks `previous` once per cleanup and stamps what it finds, and `PrescaledFor` scans it only for a size that has already failed the `used >= frame - 1` test.

To find a scaled copy from a command, I need the same key that drawing uses: the source rectangle, the scaled size and the part that lies on the target. That arithmetic now sits inside `DrawCommand`. Repeating it elsewhere would invite the copies to drift, and a key that is off by one pixel would silently match nothing. I move it into a free function, `ScaledPlaceOf`, which returns nothing when the picture is not scaled ahead. `DrawCommand` uses it with the same rounding and the same conditions as before. A place with an empty `seen` still means that nothing of the picture is on the target, and the command ends there as it does now.

`PrescaleKey` is private to the class, so a free function cannot name it. A small template, `ScaledKeyOf`, builds whichever key type its caller passes, and both callers are member functions with access to it. That keeps the class declaration untouched. `DrawCommand` keeps its upright test around the block even though `ScaledPlaceOf` repeats it, because the other callers hand over commands of any shape.

In `PruneTextures` I want to stamp only what a whole redraw would have used. If the command's scaled copy is in `prescaled`, that entry is stamped and the upload is left to age, since the upload is not what gets drawn. If there is no such copy, the picture is drawn from its upload, or would be scaled from it, so the entry in `textures` is stamped. Fully transparent commands and scaled-ahead pictures lying wholly off the target are skipped, because drawing them uses neither cache.

In `PrescaledFor` I add the check to the condition instead of refreshing `lastUsedFrame`. The loop also derives `resizing` from that value, which decides whether the picture's pixels stay in memory for the next step. Refreshing the stamp there would make a static second size look like a resize in progress. With the check in the condition, `resizing` is computed exactly as before. In the example the 96x96 copy is found in `previous` and stays, while 40x40 is no longer in the list and goes.

For unchanged frames, the early return in `Draw` runs the cleanup when it is due and then leaves. In the caret example the destroyed picture's textures go at frame 120. This is safe only together with the stamping: running the cleanup on idle frames alone would throw away visible pictures even more reliably than today. With both, the icon at frame 720 is stamped with 720, its age is 0, and it stays.

The tests can use an offscreen renderer with `SetPartialRedraw(true)` and watch `ScaledPictureCount()`. One case keeps a stretched icon still while a small solid far away alternates, and runs past frame 720, expecting the count to stay at 1. A second shows one picture at two sizes, changes only one of them several frames later, and expects 2, where today's code leaves 1. A third destroys a picture after its command has left the list, then renders the same list until the next multiple of 120, and expects its scaled copy to be gone. Comparing pixels with a whole redraw should show no difference, since only cache lifetimes change.

@@ -23,6 +23,7 @@
 
 constexpr float kAxisTolerance = 1e-3f;
 constexpr std::int64_t kPruneEveryFrames = 120;
+// A picture's texture goes once it has been neither drawn nor left on the screen for this many frames.
 constexpr std::int64_t kUnusedTextureFrames = 600;
 // Upright pictures drawn scaled over at least this many pixels are scaled once and kept at that size; a
 // software target scales smaller ones (sprites) ahead too.
@@ -148,6 +149,46 @@
 /// True for the layouts whose bytes run blue, green, red (then alpha or nothing).
 bool BlueFirst(std::uint32_t format) {
     return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+/// True when the command draws a picture (a fully transparent one draws nothing).
+bool DrawsPicture(const ss::DrawCommand& c) {
+    return c.kind == ss::DrawCommand::Kind::Textured && c.color.a > 0;
+}
+
+/// Where a picture scaled ahead goes: its `src` pixels scaled to `w` x `h`, of which `part` lies on the
+/// target, at `seen` there (empty when none of it does).
+struct ScaledPlace {
+    SDL_Rect src{0, 0, 0, 0};
+    int w = 0, h = 0;
+    SDL_Rect seen{0, 0, 0, 0};
+    SDL_Rect part{0, 0, 0, 0};
+};
+
+/// The place of a textured command's picture `t` when it is scaled ahead; nothing when it is not.
+std::optional<ScaledPlace> ScaledPlaceOf(const ss::DrawCommand& c, const Texture& t, const SDL_Rect& target,
+                                         bool software) {
+    if (!IsUprightRect(c.corners)) return std::nullopt;
+    const SDL_FRect dst = BoundsOf(c.corners);
+    ScaledPlace out;
+    out.src = {static_cast<int>(std::lround(c.uv.x * t.Width())), static_cast<int>(std::lround(c.uv.y * t.Height())),
+               static_cast<int>(std::lround(c.uv.width * t.Width())),
+               static_cast<int>(std::lround(c.uv.height * t.Height()))};
+    out.w = static_cast<int>(dst.w);
+    out.h = static_cast<int>(dst.h);
+    if (!ScaledAhead(dst.w * dst.h, software) || out.src.w <= 0 || out.src.h <= 0) return std::nullopt;
+    if (out.w == out.src.w && out.h == out.src.h) return std::nullopt;
+    const SDL_Rect placed{static_cast<int>(dst.x), static_cast<int>(dst.y), out.w, out.h};
+    if (SDL_IntersectRect(&placed, &target, &out.seen))
+        out.part = {out.seen.x - placed.x, out.seen.y - placed.y, out.seen.w, out.seen.h};
+    return out;
+}
+
+/// The key a picture scaled ahead is kept under (a template: the key's type is private to the renderer).
+template <class Key>
+Key ScaledKeyOf(const Texture& t, const ScaledPlace& place) {
+    const SDL_Rect &src = place.src, &part = place.part;
+    return Key{KeyOf(t.Ref()), src.x, src.y, src.w, src.h, place.w, place.h, part.x, part.y, part.w, part.h};
 }
 
 /// True when `drawn` (drawn where `command`'s clip lets it) holds all of `area`.
@@ -342,7 +383,11 @@
         previousVersions.resize(previous.size());
         for (std::size_t i = 0; i < previous.size(); ++i) previousVersions[i] = VersionOf(previous[i]);
         previousClear = clearColor;
-        if (damage.w <= 0 || damage.h <= 0) return;
+        if (damage.w <= 0 || damage.h <= 0) {
+            // Nothing to draw, but what is no longer used still leaves the caches on time.
+            if (frame % kPruneEveryFrames == 0) PruneTextures();
+            return;
+        }
         clearWaiting = damage;
     }
     for (const ss::DrawCommand& command : list.Commands()) DrawCommand(command);
@@ -392,19 +437,11 @@
             const Texture* t = command.texture.Get();
             if (!t || t->Width() == 0 || t->Height() == 0) return;
             if (IsUprightRect(command.corners)) {
-                const SDL_FRect dst = BoundsOf(command.corners);
-                const SDL_Rect src{static_cast<int>(std::lround(command.uv.x * t->Width())),
-                                   static_cast<int>(std::lround(command.uv.y * t->Height())),
-                                   static_cast<int>(std::lround(command.uv.width * t->Width())),
-                                   static_cast<int>(std::lround(command.uv.height * t->Height()))};
-                const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
-                if (ScaledAhead(dst.w * dst.h, software) && src.w > 0 && src.h > 0 && (w != src.w || h != src.h)) {
-                    const SDL_Rect placed{static_cast<int>(dst.x), static_cast<int>(dst.y), w, h};
-                    const SDL_Rect target{0, 0, Width(), Height()};
-                    SDL_Rect seen{0, 0, 0, 0};
-                    if (!SDL_IntersectRect(&placed, &target, &seen)) break;  // nothing of it on the target
-                    const SDL_Rect part{seen.x - placed.x, seen.y - placed.y, seen.w, seen.h};
-                    UploadedTexture* scaled = PrescaledFor(*t, src, w, h, part);
+                const SDL_Rect target{0, 0, Width(), Height()};
+                if (const std::optional<ScaledPlace> place = ScaledPlaceOf(command, *t, target, software)) {
+                    const SDL_Rect seen = place->seen;
+                    if (SDL_RectEmpty(&seen)) break;  // nothing of it on the target
+                    UploadedTexture* scaled = PrescaledFor(*t, place->src, place->w, place->h, place->part);
                     SDL_Texture* tex = nullptr;
                     if (scaled) {
                         // An opaque picture drawn opaque is copied, not blended: several times faster.
@@ -651,9 +688,18 @@
             return &entry;
         }
     }
-    // A picture or sprite keeps only the sizes drawn in this frame and the last: one whose size animates
-    // (a dialog zooming in) leaves no picture per step behind. Keys sort by picture and area first, so
-    // the sizes of one area lie side by side.
+    // A picture or sprite keeps only the sizes drawn in this frame and the last, and those still on the
+    // screen that a partial redraw passes over: one whose size animates (a dialog zooming in) leaves no
+    // picture per step behind. Keys sort by picture and area first, so the sizes of one area lie side by
+    // side.
+    const SDL_Rect target{0, 0, Width(), Height()};
+    auto stillShown = [&](const PrescaleKey& other) {
+        return std::any_of(previous.begin(), previous.end(), [&](const ss::DrawCommand& c) {
+            if (!DrawsPicture(c) || !(c.texture.Ref() == source.Ref())) return false;
+            const std::optional<ScaledPlace> place = ScaledPlaceOf(c, source, target, software);
+            return place && ScaledKeyOf<PrescaleKey>(source, *place) == other;
+        });
+    };
     bool resizing = false;
     auto sameArea = [&](const PrescaleKey& other) {
         return other.picture == key.picture && other.fromX == key.fromX && other.fromY == key.fromY &&
@@ -666,7 +712,7 @@
         const bool other = !(it->first == key);
         const std::int64_t used = it->second.lastUsedFrame;
         if (other && frame - used <= kResizingFrames) resizing = true;
-        if (!other || used >= frame - 1) {
+        if (!other || used >= frame - 1 || stillShown(it->first)) {
             ++it;
             continue;
         }
@@ -838,6 +884,23 @@
 }
 
 void SdlRenderer::PruneTextures() {
+    // A partial redraw passes over what lies outside its area, though the target still shows it: all that
+    // the last list shows counts as drawn in this frame (without partial redraw the list is empty).
+    const SDL_Rect target{0, 0, Width(), Height()};
+    for (const ss::DrawCommand& c : previous) {
+        const Texture* t = DrawsPicture(c) ? c.texture.Get() : nullptr;
+        if (!t) continue;
+        if (const std::optional<ScaledPlace> place = ScaledPlaceOf(c, *t, target, software)) {
+            if (SDL_RectEmpty(&place->seen)) continue;
+            const auto scaled = prescaled.find(ScaledKeyOf<PrescaleKey>(*t, *place));
+            if (scaled != prescaled.end()) {
+                scaled->second.lastUsedFrame = frame;
+                continue;
+            }
+        }
+        const auto uploaded = textures.find(KeyOf(t->Ref()));
+        if (uploaded != textures.end()) uploaded->second.lastUsedFrame = frame;
+    }
     auto stale = [this](std::uint64_t key, const UploadedTexture& entry) {
         const ObjectRef ref{static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)};
         return Object::Resolve(ref) == nullptr || frame - entry.lastUsedFrame > kUnusedTextureFrames;
